The write tests ask the simulated controller whether a confirmed value arrived, but they do not check what an operator then sees. A host that confirms a write and afterwards shows the old value from a newer read would pass. We want the tests for confirmed writes to pin down that a value read after the write was sent shows that write. They should also cover several writes to one tag arriving in the order asked for, a refused or failed write leaving the controller's value alone, a refusal not hindering a write to another tag, and an element write leaving its neighbours untouched.

The tests for confirmed writes look at two things today: the outcome text, which has to be "done", and the value that the simulator holds afterwards. That proves the write reached the controller. It says nothing about the host's own view of the tag, which is what an operator reads. A panel that confirms a write and goes on showing the old number would mislead people, so this is worth a check in the tests that are about confirmation.

The host already makes a promise I can test against. WriteOutcome carries sentAt, documented with the words that values read by later requests show the write. Snapshot carries asOf, documented as a time at which, or after which, the controller held the values. Together they give a precise condition: as soon as a good snapshot has an asOf later than the write's sentAt, its text has to be the written value. However, outcomeText consumes the future and returns one string, so sentAt is lost at present.

I therefore give outcomeText an optional second parameter, a pointer that receives sentAt when the outcome is ready. It defaults to null, so the calls that only want the text stay as they are, and the "waits for ever" guard still covers each of them. Returning the whole WriteOutcome instead would force every test to handle the time-out and the reason by itself, and keeping that in one place is the reason the helper exists.

The second helper, textReadAfter, waits with becomesTrue until the snapshot is good and newer than sentAt, and then returns the shown text. The simpler alternative is to wait until the text equals the expected value. I reject it because it would forgive a host that shows the old value from a newer read for a few seconds and then corrects itself. With the time condition, the first good value that my polling finds after the write has to be right. If no such value comes, the helper returns "never read again", which reads clearly in a failed comparison.

Take Tag7 in the test with twenty tags. It starts at 0 and is written with "107". Suppose the host confirms the write, the simulator holds 107, and the panel shows "0" from a read that was sent after the write. The present lines compare "done" with "done" and "107" with "107", so they pass. With the new line, textReadAfter returns "0", the comparison with "107" fails, and the message names both texts.

The comparison is strict: asOf has to be later than sentAt, not equal to it. A read with the same time stamp could have been sent just before the write, and then the old value would be legitimate. A snapshot from before the write does not satisfy the condition either, so a slow scan only means a longer wait. textReadAfter reads the snapshot through const members of WatchedStations, so it needs nothing new from the fixture.

The refusal test has a gap on the controller's side. It checks that the panel still shows "4", but it does not ask the simulator whether Fixed really kept 4. I add that question, and I watch a second tag, Free, which is written with "6" after the refusal. That write has to be confirmed and shown. The session count is still compared with 1 at the end, and it now covers the refusal and the successful write after it, which is a better demonstration that the refusal did not cost the session.

The offline test checks that the reason begins with "not written: ". That is a claim about the controller, so I compare the simulator's value with "0", the value the tag starts with. If the host reported "not written: " although the 5 had gone out, the present check would accept it and the new one would not. I leave the test for lost answers alone: whether and when the tag is read again there depends on how long that fault lasts in the simulator, and I do not want to rest a check on a guess.

Several writes to one tag are a case of their own, because the twenty writes in the first test all go to different tags and their order cannot be observed. An operator who presses a button repeatedly needs the last value to win. The new test asks for the values 1 to 5 without awaiting any of them, expects five confirmations, and checks that each sentAt is no earlier than the one before. At the end both the simulator and the panel have to give "5". The cycle keeps its waiting writes in a deque for each station, so this order is probably what it already guarantees. If two writes changed places, say 5 before 4, the final value would be 4 and the test would fail.

The test that writes while another session begins compares Tag[3] with "9" and Tag[0] with "0". Elements 1 and 2 are not looked at, so a write that also hit Tag[2] would pass. The simulator answers a range with the values separated by spaces, so asking for Tag[0..3] and expecting "0 0 0 9" settles all four elements at once. I keep the two single comparisons, since they name the element that went wrong more directly.

That same test is also the most interesting place for the shown value, because the tag is not good when the write is asked for. The helper requires good quality, so it waits until the new session has read the tag and then expects "9". The delay of 50 set in the simulator makes this slower, but the default patience of ten seconds in becomesTrue should leave ample room.

@@ -11,13 +11,30 @@
 
 // Waits at most ten seconds for the write's outcome, so a write that never ends fails the
 // comparison with "waits for ever" instead of hanging the test. A ready outcome becomes "done" or
-// its reason text, so tests can compare or search one string.
-std::string outcomeText(std::future<WriteOutcome> outcome)
+// its reason text, so tests can compare or search one string. sentAt, unless null, receives the
+// time from which on reads must show the write; it is left alone when no outcome comes.
+std::string outcomeText(std::future<WriteOutcome> outcome, Clock::time_point* sentAt = nullptr)
 {
     if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         return "waits for ever";
     const WriteOutcome result = outcome.get();
+    if (sentAt != nullptr)
+        *sentAt = result.sentAt;
     return result.done ? "done" : result.reason;
+}
+
+// What people see of the reference once a request later than sentAt has read it. Waiting for the
+// time and not for the expected text catches an old value that is shown as newly read.
+std::string textReadAfter(const WatchedStations& stations, std::size_t reference,
+                          Clock::time_point sentAt)
+{
+    const auto readAgain = [&] {
+        const Snapshot shown = stations.shown(reference);
+        return shown.quality == Quality::Good && shown.asOf > sentAt;
+    };
+    if (!becomesTrue(readAgain))
+        return "never read again";
+    return stations.text(reference);
 }
 
 TEST(Writes, OfTheSameShapeAllArrive)
@@ -39,8 +56,10 @@
     for (std::size_t i = 0; i < references.size(); ++i)
         outcomes.push_back(stations.write(i, std::to_string(100 + i)));
     for (std::size_t i = 0; i < references.size(); ++i) {
-        EXPECT_EQ(outcomeText(std::move(outcomes[i])), "done");
+        Clock::time_point sentAt;
+        EXPECT_EQ(outcomeText(std::move(outcomes[i]), &sentAt), "done");
         EXPECT_EQ(stations.simulator().value(references[i]), std::to_string(100 + i));
+        EXPECT_EQ(textReadAfter(stations, i, sentAt), std::to_string(100 + i));
     }
 }
 
@@ -48,11 +67,18 @@
 {
     WatchedStations stations;
     // A read-only tag holding 4: the refusal's reason must name 0x0F, the shown text stays "4" and
-    // the session count stays 1, so the refusal did not cost the session.
-    stations.add(tagEntry("Fixed", "DINT", "read_only = true\nvalue = 4"), {"Fixed"});
+    // the session count stays 1, so the refusal did not cost the session. The tag beside it takes
+    // a write afterwards, in that same session.
+    stations.add(tagEntry("Fixed", "DINT", "read_only = true\nvalue = 4") +
+                     tagEntry("Free", "DINT"),
+                 {"Fixed", "Free"});
     stations.startAndSettle();
     EXPECT_NE(outcomeText(stations.write(0, "5")).find("0x0F"), std::string::npos);
     EXPECT_EQ(stations.text(0), "4");
+    EXPECT_EQ(stations.simulator().value("Fixed"), "4");
+    Clock::time_point sentAt;
+    EXPECT_EQ(outcomeText(stations.write(1, "6"), &sentAt), "done");
+    EXPECT_EQ(textReadAfter(stations, 1, sentAt), "6");
     EXPECT_EQ(stations.host().statistics(0).sessions, 1u);
 }
 
@@ -66,6 +92,7 @@
     // with a reason that begins with "not written: " (rfind at 0 is a prefix test).
     ASSERT_TRUE(becomesTrue([&] { return !stations.host().station(0).online; }));
     EXPECT_EQ(outcomeText(stations.write(0, "5")).rfind("not written: ", 0), 0u);
+    EXPECT_EQ(stations.simulator().value("Tag"), "0") << "the reason must be true";
 }
 
 TEST(Writes, WithoutAnAnswerMayOrMayNotHaveArrived)
@@ -82,6 +109,27 @@
     EXPECT_EQ(stations.simulator().value("Tag"), "5") << "this one did";
 }
 
+TEST(Writes, ToOneTagArriveInTheOrderAskedFor)
+{
+    WatchedStations stations;
+    stations.add(tagEntry("Tag", "DINT"), {"Tag"});
+    stations.startAndSettle();
+    // The values 1 to 5 are asked for before any outcome is awaited. Each write is confirmed, none
+    // is sent before an earlier one, and the last value stays.
+    std::vector<std::future<WriteOutcome>> outcomes;
+    for (int value = 1; value <= 5; ++value)
+        outcomes.push_back(stations.write(0, std::to_string(value)));
+    Clock::time_point lastSentAt;
+    for (auto& outcome : outcomes) {
+        Clock::time_point sentAt;
+        EXPECT_EQ(outcomeText(std::move(outcome), &sentAt), "done");
+        EXPECT_TRUE(lastSentAt <= sentAt);
+        lastSentAt = sentAt;
+    }
+    EXPECT_EQ(stations.simulator().value("Tag"), "5");
+    EXPECT_EQ(textReadAfter(stations, 0, lastSentAt), "5");
+}
+
 TEST(Writes, AskedForWhileAnotherSessionBeginsWaitForTheType)
 {
     WatchedStations stations;
@@ -95,9 +143,12 @@
     // After the link is back the value is not yet good, yet the write must complete and change
     // Tag[3] alone, leaving Tag[0] at 0.
     EXPECT_FALSE(stations.isGood(0));
-    EXPECT_EQ(outcomeText(stations.write(0, "9")), "done");
+    Clock::time_point sentAt;
+    EXPECT_EQ(outcomeText(stations.write(0, "9"), &sentAt), "done");
     EXPECT_EQ(stations.simulator().value("Tag[3]"), "9");
     EXPECT_EQ(stations.simulator().value("Tag[0]"), "0");
+    EXPECT_EQ(stations.simulator().value("Tag[0..3]"), "0 0 0 9");
+    EXPECT_EQ(textReadAfter(stations, 0, sentAt), "9");
 }
 
 } // namespace
